When a receive fails because a block cannot be stored or takes the file past the size limit, the server gets no answer for that block before the next file is requested. For the size limit, the warning also gives no reason. The server should be told of the refusal, and the user why.

In onBlock() a new data block can fail at two points. If m_writeFile cannot be opened, the server gets a two-byte refusal, kOpData followed by 0, and then fail() runs. If the block takes the file past kMaxReceive, or Write() returns false, fail() runs alone and the block stays unanswered. That second call passes false for stop, so the run goes on with the next queued file. The server may then get a new request while it still waits for an answer, and it would probably send the old block again. A repeat that arrives during the next receive could be taken for that file's data.

The same branch has a second fault. It takes its reason from m_writeFile->Reason(), which holds the system's words for a failed Open or Write. The size check comes first in the condition, so when it trips Write() is not called and there is no reason to give. kMaxReceive is 64 MB, or 67108864 bytes. With m_bytes at 67108864 and a count of 1, the present text ends in "impossibile scrivere il file", the path, a colon and nothing more. Under the new lines the server gets the refusal, and the text ends in "il file supera 64 MB". If the disk fills during Write(), the user still reads the system's reason as today, but the server now gets the refusal too.

I move the existing refusal into a small local function and call it from both failures, so the server sees a message that it already has to handle. Setting stop to true would also avoid the overlap, but it would drop the remaining files because of one oversized file. I keep cannotWrite() for the size case, so the path and the opening words remain and the failure is still LocalFile. The reason is built from kMaxReceive, so the text follows the limit if it changes.

The refusal has to go out before fail(), because fail() may request the next file straight away. A file of exactly 64 MB still passes, since the comparison is strict. A test should feed one byte more than the limit with a second file queued, then check that the refusal precedes the second request and that the warning names the limit.

@@ -26,6 +26,14 @@
 
 constexpr char kOpData = 0;
 constexpr char kOpRead = 1;
+
+// The answer to a block that could not be stored. It goes out before fail(), which may ask for the
+// next file at once.
+void refuseBlock()
+{
+    const char refusal[2] = {kOpData, 0};
+    theServerLink().SendData(refusal, 2, MSG_FILE_TRANSFER);
+}
 
 int countOf(const ServerMessage &m)
 {
@@ -277,8 +285,7 @@
     if (!m_writeFile) {
         m_writeFile = std::make_unique<platform::SafeFile>(ReceivedPath(m_current));
         if (!m_writeFile->Open()) {
-            char refusal[2] = {kOpData, 0};
-            theServerLink().SendData(refusal, 2, MSG_FILE_TRANSFER);
+            refuseBlock();
             fail(Failure::LocalFile, cannotWrite(m_writeFile->Reason()), true);
             return;
         }
@@ -297,8 +304,14 @@
         fileDone();
         return;
     }
-    if (m_bytes + count > kMaxReceive || !m_writeFile->Write(m.payload.data() + kDataOffset, count)) {
-        fail(Failure::LocalFile, cannotWrite(m_writeFile->Reason()), false);
+    const bool tooLarge = m_bytes + count > kMaxReceive;
+    if (tooLarge || !m_writeFile->Write(m.payload.data() + kDataOffset, count)) {
+        // The limit is this dialog's own: the system has no words for it.
+        const QString reason = tooLarge
+            ? TariffMessages::Format("il file supera %1 MB", {QString::number(kMaxReceive / (1024 * 1024))})
+            : m_writeFile->Reason();
+        refuseBlock();
+        fail(Failure::LocalFile, cannotWrite(reason), false);
         return;
     }
     m_bytes += count;
